The path confinement tests leave parts of the documented behaviour unchecked. IsPlainRelativePath splits at both separators, yet no rejected path mixes the two. ResolvesInsideFolder accepts paths relative to the current folder, yet only absolute ones are tried. Links with relative targets, links to other links, and a folder given with a trailing slash or through a link are not covered either. Please cover these forms, with accepted and refused paths for each, so that a later rewrite of either function cannot change them unnoticed. The current folder must be restored afterwards, and the existing checks must stay.

The two functions make promises that these tables do not pin down. The header says that IsPlainRelativePath splits at '/' and '\\', and that ResolvesInsideFolder takes a path that is relative to the current folder or absolute, follows every symbolic link of its existing part, and compares real paths. The present rows check the simple form of each rule. The behaviour itself needs no change, so this is purely a matter of adding cases whose answers follow from that contract.

The gap in the text table is easiest to see with a wrong implementation that would still pass. Suppose the function split the path at '/' and checked the parts, then split the whole path again at '\\' and checked those. The row "a\\..\\b" is still refused, because the second split yields "..". For the C++ literal "a/..\\b", however, the first split yields "a" and "..\\b", and the second yields "a/.." and "b", so neither finds a climbing part. Such a function returns true where the contract demands false, and the present rows do not notice. With the new row the expected value is false, and the test fails for that function.

The same reasoning applies to empty parts. "a/\\b" and "a\\/b" each hold an empty part between two different separators, and "a/\\" ends in two separators where only one is allowed. I also want accepted rows beside the refused ones, otherwise a function that refuses any mixture would pass. "a/b\\c" is a plain path, "a\\" has the single trailing separator that is allowed, and "..." and ".a/b" are ordinary names because only "." and ".." are excluded.

For links, the one created for dangling-in has an absolute target, and so do the others as far as I know. A relative target is a separate case, because it counts from the folder that holds the link and not from the current folder. relative-in points to "sub" and relative-out to "../rootX". Hence root + "/relative-in/x" leads to root/sub/x and is expected to be inside, while root + "/relative-out/x" leads to rootX/x and is expected to be outside. chain-in and chain-out name the existing links to-sub and to-etc, so an implementation that follows only one link and then trusts the text is caught by the refused one.

There is also the opposite direction. root-link lies beside root and points to it, so a path through root-link does not begin with the text of root + "/", although it leads inside. The contract judges where a path leads, so root-link/sub/x must be accepted. The same link serves for the folder argument: passing "root/" or "root-link" as the folder has to give the same answers as root does. For both spellings I check one path below root and one path in rootX, so that a normalisation error shows up whether it refuses too much or accepts too much.

Relative paths need a test of their own, because the answer depends on the current folder. The path "x" shows this well: from root it is inside, while from rootX or from the parent it is outside. "../root/x" from rootX and "../rootX/x" from root add the climbing forms with opposite answers. A relative path derived from wherever the test process happens to start would avoid changing the current folder, but it would consist mostly of ".." parts and would never exercise a bare name like "x".

The current folder belongs to the whole process, so it must not leak into other tests. A small scoped class saves it, switches, and switches back in its destructor, which also covers a case that leaves the loop by an exception. The destructor uses the std::error_code overload, because throwing there would end the process; this is why <system_error> is included directly. The object lives inside the loop body, so the previous folder is current again before ScopedTestFolder removes the tree.

One assumption remains: the test folder's path must be absolute, otherwise folder.Join("root") would mean something else after the switch. ScopedTestFolder builds it from TMPDIR or /tmp, so that holds unless TMPDIR is set to a relative path. The link to root/sub/later already uses folder.Join for its target and relies on the same assumption.

I leave ResolveExistingPathPart without a direct test. It returns its result through CXStr, which the header only forward-declares, so calling it would tie this test to another header. It is probably the function that ResolvesInsideFolder rests on, in which case the new rows exercise it indirectly. Failures should stay easy to read, so the relative cases print both the starting folder and the path, and the folder spellings print the name that was used.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shared/platform/testing/scoped_test_folder.h"
 
@@ -27,6 +28,10 @@
       {"\\a", false},       {"..", false},        {"a/../b", false},  {"a\\..\\b", false},
       {"./a", false},       {"a/./b", false},     {"a//b", false},    {"a/b//", false},
       {"a/..", false},      {"a\\.", false},
+      // Both separators count alike, so mixing them hides neither a climbing nor an empty part.
+      {"a/b\\c", true},     {"a\\", true},        {"...", true},      {".a/b", true},
+      {"a/..\\b", false},   {"a\\../b", false},   {"a/\\b", false},   {"a\\/b", false},
+      {"a/\\", false},      {"a\\\\", false},     {"/", false},       {"../a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainRelativePath(c.path), c.plain) << c.path;
   EXPECT_FALSE(IsPlainRelativePath(nullptr));
@@ -50,6 +55,13 @@
   // Refused although the target would lie inside root, since a link that does not resolve is
   // turned down wherever it points.
   fs::create_symlink(folder.Join("root/sub/later"), folder.Join("root/dangling-in"));
+  // A relative target counts from the folder that holds the link, and may be a link itself.
+  fs::create_directory_symlink("sub", folder.Join("root/relative-in"));
+  fs::create_directory_symlink("../rootX", folder.Join("root/relative-out"));
+  fs::create_directory_symlink("to-sub", folder.Join("root/chain-in"));
+  fs::create_directory_symlink("to-etc", folder.Join("root/chain-out"));
+  // A second name for root, beside it.
+  fs::create_directory_symlink(folder.Join("root"), folder.Join("root-link"));
   const std::string root = folder.Join("root");
   struct Case {
     std::string path;
@@ -68,6 +80,11 @@
       {root + "/dangling-out", false},
       {root + "/dangling-out/x", false},
       {root + "/dangling-in", false},
+      {root + "/relative-in/x", true},
+      {root + "/relative-out/x", false},
+      {root + "/chain-in/x", true},
+      {root + "/chain-out/new", false},
+      {folder.Join("root-link/sub/x"), true},
       {"/etc/passwd", false},
   };
   for (const Case& c : cases) {
@@ -75,6 +92,49 @@
   }
   // The folder has to resolve in full; only the path may have parts that do not exist yet.
   EXPECT_FALSE(ResolvesInsideFolder((root + "/x").c_str(), folder.Join("missing").c_str()));
+  // Neither a trailing slash nor a link that names the folder changes the answer.
+  for (const char* name : {"root/", "root-link"}) {
+    const std::string spelled = folder.Join(name);
+    EXPECT_TRUE(ResolvesInsideFolder((root + "/sub/x").c_str(), spelled.c_str())) << name;
+    EXPECT_FALSE(ResolvesInsideFolder(folder.Join("rootX/x").c_str(), spelled.c_str())) << name;
+  }
+}
+
+// Makes a folder the current one until the scope ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+
+ private:
+  std::filesystem::path previous;
+};
+
+TEST(PathConfinement, ARelativePathStartsAtTheCurrentFolder) {
+  ScopedTestFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  std::filesystem::create_directories(folder.Join("root"));
+  std::filesystem::create_directories(folder.Join("rootX"));
+  struct Case {
+    const char* from;
+    const char* path;
+    bool inside;
+  } cases[] = {
+      {".", "root", true},   {".", "x", false},
+      {"root", "x", true},   {"root", "../rootX/x", false},
+      {"rootX", "x", false}, {"rootX", "../root/x", true},
+  };
+  for (const Case& c : cases) {
+    const ScopedCurrentFolder current(folder.Join(c.from));
+    EXPECT_EQ(ResolvesInsideFolder(c.path, folder.Join("root").c_str()), c.inside)
+        << c.from << ": " << c.path;
+  }
 }
 
 }  // namespace
